When the connected controller does not accept the new configuration on "Speichern", for example because the link has dropped, the configuration dialog closes as if all had gone well, although it promised the handover. It should stay open, say that the file is saved but the controller lacks the new configuration, and why, and show the current connection state. Without a connection at opening, saving should close the dialog as before.

When it opens, the dialog sets `connection_` to one of two sentences, depending on `HandleIsOpen(handle_)`. With a connection, it says that the controller also receives the new configuration on saving. `Save()` then calls `ApplyMachineConfig(handle_, cfg)`, discards the result and calls `accept()`. The comment there only considers `K418_ERR_HANDLE`, but the function also answers the link's own code when the link is down. The user then believes the machine runs with the new limits and feeds while it still has the old ones.

Treating every code other than `K418_OK` and `K418_ERR_HANDLE` as a failure is not right. If the link was already down at opening, the label says that the configuration is only saved, yet the call may answer `K418_ERR_LINK`, and an error would contradict the label. Conversely, a connection closed while the dialog is open can give `K418_ERR_HANDLE` although the handover was promised. Asking `HandleIsOpen` just before the call misses a link that dropped in the meantime. What counts is what the dialog promised, so I keep that answer with the label as the dynamic property `connected`. A small helper sets the property and the sentence together, so they cannot diverge, and the class declaration stays as it is.

Take a dialog opened with a live link that drops before "Speichern", so that the call answers `K418_ERR_LINK`. Today `accept()` runs and nothing is shown. With the new logic `connected` is true, so `saveError_` says that the file is saved but the controller has not received the configuration, with the text of the code in parentheses, and the dialog stays open. For a dialog opened without a connection, where the call answers `K418_ERR_HANDLE`, `connected` is false and `accept()` runs as it does now.

Staying open must not trap the user. After a failure I therefore set the label again from the current `HandleIsOpen(handle_)`. If the connection is gone, the label says that the configuration is only saved, and the next "Speichern" closes the dialog even if the handover fails again. If the connection is still open but refuses the configuration, for instance because it is only an observer, each further attempt reports the reason again, and "Abbrechen" should still leave the dialog with the file already saved. `saveError_->clear()` still runs before the handover, so an older write error does not linger beside a success.

A test should pin down three cases: a handover that fails after a connected opening keeps the dialog open with a text in `lblSaveError`; a second save after the connection is lost closes it; and an opening without a connection saves and closes without an error. The new sentence probably needs an entry in the translation catalogue, and it appears in German until then. I read the result of `ErrorTextOf` as UTF-8, which still has to be checked against the library's texts.

@@ -76,6 +76,17 @@
 QString Shown(const char *german)
 {
     return QCoreApplication::translate("SimConfig", german);
+}
+
+// Says in the label whether "Speichern" also reaches a machine; the label's
+// property "connected" keeps the answer, so that Save() knows what was promised.
+void ShowConnection(QLabel *label, bool connected)
+{
+    label->setProperty("connected", connected);
+    label->setText(
+        connected
+            ? ConfigDialog::tr("Beim Speichern erhält auch die verbundene Steuerung die neue Konfiguration.")
+            : ConfigDialog::tr("Keine Verbindung zur Steuerung: die Konfiguration wird nur gespeichert."));
 }
 
 // Reads a typed number in the user's notation or with a decimal point.
@@ -180,12 +191,7 @@
                                 .arg(Shown(problem)));
     }
     fileState_->setVisible(!fileState_->text().isEmpty());
-    if (HandleIsOpen(handle_)) {
-        connection_->setText(
-            tr("Beim Speichern erhält auch die verbundene Steuerung die neue Konfiguration."));
-    } else {
-        connection_->setText(tr("Keine Verbindung zur Steuerung: die Konfiguration wird nur gespeichert."));
-    }
+    ShowConnection(connection_, HandleIsOpen(handle_));
     Show(cfg);
     resize(620, 560);
 }
@@ -386,7 +392,17 @@
         return;
     }
     saveError_->clear();
-    ApplyMachineConfig(handle_, cfg);  // K418_ERR_HANDLE without a connection: nothing to hand over
+    const int32_t r = ApplyMachineConfig(handle_, cfg);
+    // A failure counts only where the dialog promised the handover; without
+    // a connection there is nothing to hand over.
+    if (r != K418_OK && connection_->property("connected").toBool()) {
+        saveError_->setText(tr("Die Datei ist gespeichert, aber die Steuerung hat die neue "
+                               "Konfiguration nicht erhalten (%1).")
+                                .arg(QString::fromStdString(ErrorTextOf(r))));
+        // Once the connection is gone, the next "Speichern" only saves.
+        ShowConnection(connection_, HandleIsOpen(handle_));
+        return;
+    }
     accept();
 }
 
